The tests for reading archive bodies do not cover several records of one older schema standing in the same stream. A legacy document has that form: the first record of a class spells out its name and schema, and later ones refer back to it by index. If the schema were forgotten after the first record, older documents would be misread. Please cover runs of CDevise records at schemas 1, 2, 3, 4 and 7, runs of CMouv records at schemas 1 to 3, and an account holding several CTitre records of schema 2. Reading behaviour must stay as it is.

The header comment describes tests that push bytes through loadObject by way of readBody, one body at a time. The slots for CDevise, CMouv and CAccountDoc follow that pattern: a body test, a write test, and a few failure cases. None of their names points to several records of one class in a row, and that is the case I want to cover.

The case matters because of how the archive names classes. ByteBuilder follows the same numbering: the first tag of a class writes 0xFFFF, the schema, the length of the name and the name. Later tags write only an index with the class flag set. So the schema stands in the bytes once, and the reader has to remember it for the records that follow.

A single body in its own stream cannot show whether that memory works. Its own tag is always the spelled-out form, so the schema is read immediately before it is used. If the reader fell back to the schema that the class registers today, a lone body of schema 1 would still read correctly. Only a body of an older schema that names its class by index would go wrong.

CMouv gives a clear example. Take the second record of the new schema 1 row: its check number is 102, followed by the text EUR. Read as schema 1, the four bytes give 102 and credit stays false. Read as schema 3, the low word 102 would be taken as the credit word, and credit would become true. The check number would then come from the next four bytes, 00 00 03 45, which give 0x45030000. RecordCompare::transaction compares both the credit field and the check number, after the account id and the name.

CDevise is worth covering separately, because a wrong schema need not raise an error there. The new rows take schema 7 to read the same short layout as schema 1, the rate and the integer, which matches what the class probably does with schemas it does not know. With schema 1 the second record is the tag 0x8001, a double body and the word 2. A reader that assumed schema 4 would look for a symbol after that word and take the first byte of the next record as a text length.

I considered passing two concatenated single-body buffers to readBody twice. That would prove nothing, since each buffer would spell out its class again and probably be read through its own stream. The builder and the input stream both have to live across the whole run. I therefore add a template, readBodies, which opens one TestInputStream, loads the requested number of bodies and returns them as a list.

readBodies also checks that the position equals the size of the input. This matters for the last record of a run, because a layout error there has no following record to disturb. As in a function returning QList<T> the QVERIFY macro cannot be used, the helper calls QTest::qVerify directly and still returns the list. A mismatch is recorded as a failure with the two numbers in its text.

Each new sequence uses three records. Two would be enough to reach an index tag once, but the third shows that reading an index tag does not itself disturb the remembered schema. The values differ from record to record: the CDevise names, rates and integers change, and so do the CMouv dates, amounts and check numbers. A record that was read twice or skipped therefore cannot pass by accident.

For CMouv the cost-centre split varies too, with two shares, then none, then one. The empty split in the middle pins down that the second transaction does not inherit shares from the first. The shares carry tagged CDouble values, so other class indexes stand between one CMouv tag and the next. This resembles a real document more closely than a row of identical records.

I leave schema 0 out of the CDevise rows. How the stream stores a remembered schema of 0 still has to be checked, and I do not want to state an expectation there that I only infer. The five schemas I use cover every layout that the test distinguishes: the short one at 1 and 7, and the ones at 2, 3 and 4 that add texts and a kind.

The account case differs from the other two, because a CTitre stands there as an object record. The record tag names the class, the object takes an index of its own, and the body then carries another class tag. Even the first instrument's body therefore refers to the class by index. The second and third instruments use the index for both tags. Object indexes also move the numbering on, so later tags have to resolve correctly despite the gaps.

Schema 2 of CTitre suits this well, because it has no check number. The expected nextCheckNumber is 0 for each instrument, although a newly made Instrument holds 1. If the third record were read with a check number, four bytes of its rule would be consumed as a number and the rest would shift. I use account schema 1 to keep the fields before the instruments few: the id, two texts, the double and the rule.

The expectations are built next to the bytes in the same loop, so each conditional field is appended and expected under one condition. For CMouv, the account id appears from schema 2 and the credit word only at schema 3. I set the type to 5 explicitly instead of relying on a default, because the word is always in the bytes and should be seen to arrive.

No production code needs to change, since these tests describe reading that I expect to hold already. The failure tests around them probably rely on the same remembered schema when a CTitre body is refused. The header comment should mention the runs as well, because readBody loads only one body from its stream.

@@ -2,6 +2,8 @@
  * Checks how the document classes read and write their archive bodies, byte by byte. The tests
  * build the expected bytes with ByteBuilder, push them through loadObject or saveObject by way of
  * readBody and writeBody, and compare the resulting fields with RecordCompare or the bytes as hex.
+ * The sequence tests load several bodies of one class from a single stream with readBodies, since
+ * only the first of them spells out the class and its schema.
  * Slots whose names end in _data supply one row per schema or boundary value to the test of the
  * same name. Many cases start from an object that already holds values, to show which fields a
  * load replaces and which lists it appends to. The time zone is state shared by the whole process,
@@ -72,6 +74,26 @@
     return out.bytes();
 }
 
+// Reads count bodies of type T that follow one another in a single stream, as the records of a
+// document do. The first one spells out its class and schema; the later ones name the class by
+// index, so the stream has to remember the schema for them. The whole input must be used.
+template<class T>
+QList<T> readBodies(const QByteArray &bytes, int count)
+{
+    TestInputStream in(bytes);
+    QList<T> bodies;
+    for (int i = 0; i < count; ++i) {
+        T body;
+        body.loadObject(in);
+        bodies.append(body);
+    }
+    const QByteArray consumed = QByteArray::number(in.position()) + " of " + QByteArray::number(bytes.size());
+    // Called directly because QVERIFY does not compile in a function that returns a value.
+    QTest::qVerify(in.position() == bytes.size(), "in.position() == bytes.size()", consumed.constData(),
+                   __FILE__, __LINE__);
+    return bodies;
+}
+
 } // namespace
 
 // The declarations let QFETCH and addColumn carry these types. The macro specialises a template in
@@ -108,6 +130,8 @@
     void deviseBody_data();
     void deviseBody();
     void deviseWrite();
+    void deviseSequence_data();
+    void deviseSequence();
     void imputationBody_data();
     void imputationBody();
     void imputationWrite();
@@ -122,12 +146,15 @@
     void mouvBody();
     void mouvFailsOnUnknownSchema();
     void mouvWrite();
+    void mouvSequence_data();
+    void mouvSequence();
 
     void accountBody_data();
     void accountBody();
     void accountWrite();
     void accountRoundTrip();
     void accountRefusesForeignRecord();
+    void accountOlderInstruments();
     void deeplyNestedFileFailsCleanly();
     void fillFrequentUses();
 };
@@ -413,6 +440,50 @@
     back.code.clear();
     back.rateDate = QDate::currentDate();
     QVERIFY(RecordCompare::security(readBody<CDevise>(written), back));
+}
+
+void TestDocumentClasses::deviseSequence_data()
+{
+    QTest::addColumn<int>("schema");
+    for (int schema : {1, 2, 3, 4, 7})
+        QTest::addRow("schema %d", schema) << schema;
+}
+
+void TestDocumentClasses::deviseSequence()
+{
+    QFETCH(int, schema);
+
+    // The schema stands in the bytes once, before the first record. CDevise accepts any schema, so
+    // a forgotten one would show as shifted fields and not as a refusal.
+    ByteBuilder b;
+    b.setSchema("CDevise", quint16(schema));
+    QList<Security> expected;
+    for (const char *name : {"Dollar", "Livre", "Yen"}) {
+        Security s;
+        s.int1 = int(expected.size()) + 1;
+        s.rate = 0.5 * s.int1;
+        s.rateDate = QDate::currentDate();
+        b.tag("CDevise").doubleBody(s.rate).u16(quint16(s.int1));
+        if (schema == 3 || schema == 4) {
+            s.symbol = QString::fromLatin1(name).left(1);
+            b.text(s.symbol);
+        }
+        if (schema >= 2 && schema <= 4) {
+            s.region = QStringLiteral("Monde");
+            s.name = QString::fromLatin1(name);
+            b.text(s.region).text(s.name);
+        }
+        if (schema == 4) {
+            s.kind = 7;
+            s.text = QStringLiteral("texte");
+            b.u16(7).text(s.text);
+        }
+        expected.append(s);
+    }
+
+    const QList<CDevise> read = readBodies<CDevise>(b.data(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(RecordCompare::security(read.at(i), expected.at(i)));
 }
 
 void TestDocumentClasses::imputationBody_data()
@@ -729,6 +800,55 @@
     back.type = Transaction::TRANSACTIONTYPE(5);
     back.costCenters = t.costCenters;
     QVERIFY(RecordCompare::transaction(readBody<CMouv>(written), back));
+}
+
+void TestDocumentClasses::mouvSequence_data()
+{
+    QTest::addColumn<int>("schema");
+    for (int schema : {1, 2, 3})
+        QTest::addRow("schema %d", schema) << schema;
+}
+
+void TestDocumentClasses::mouvSequence()
+{
+    QFETCH(int, schema);
+
+    ByteBuilder b;
+    b.setSchema("CMouv", quint16(schema));
+    QList<Transaction> expected;
+    // The empty split in the middle shows that a record takes no shares from the one before it.
+    for (int shares : {2, 0, 1}) {
+        const int n = int(expected.size()) + 1;
+        Transaction t;
+        t.transactionDate = QDate(2019, 3, n);
+        t.valueDate = QDate(2019, 4, n);
+        t.amount = 10.0 * n;
+        t.instrumentId = n;
+        t.checkNumber = quint64(100 + n);
+        t.currency = QStringLiteral("EUR");
+        t.name = QStringLiteral("Mouvement %1").arg(n);
+        t.type = Transaction::TRANSACTIONTYPE(5);
+        b.tag("CMouv").dateBody(dayOf(t.transactionDate)).dateBody(dayOf(t.valueDate)).doubleBody(t.amount).u16(quint16(n));
+        if (schema == 3) {
+            b.u16(1);
+            t.credit = true;
+        }
+        b.u32(quint32(t.checkNumber)).text(t.currency).text(t.name).u16(5).text("dropped");
+        if (schema >= 2) {
+            b.u16(quint16(20 + n)).u16(9);
+            t.accountId = quint32(20 + n);
+        }
+        b.u16(quint16(shares));
+        for (int i = 0; i < shares; ++i) {
+            b.u16(quint16(i + 1)).tag("CDouble").doubleBody(t.amount / shares);
+            t.costCenters.append(CostCenterUse{quint32(i + 1), t.amount / shares});
+        }
+        expected.append(t);
+    }
+
+    const QList<CMouv> read = readBodies<CMouv>(b.data(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(RecordCompare::transaction(read.at(i), expected.at(i)));
 }
 
 void TestDocumentClasses::accountBody_data()
@@ -1023,6 +1143,34 @@
     QVERIFY(other.instruments.isEmpty());
 }
 
+void TestDocumentClasses::accountOlderInstruments()
+{
+    // Schema 2 of CTitre has no check number. Only the tag of the first record states the schema;
+    // the tag inside each body and the tags of the later records name the class by index.
+    ByteBuilder b;
+    b.setSchema("CAccountDoc", 1).setSchema("CTitre", 2);
+    b.tag("CAccountDoc").u16(7).text("A").text("B").doubleBody(1.5).valeurBody(0, 0).u16(3);
+    Account expected(7);
+    expected.text1 = QStringLiteral("A");
+    expected.text2 = QStringLiteral("B");
+    expected.real10 = 1.5;
+    for (const char *name : {"Carte", "Virement", "Retrait"}) {
+        const quint32 n = quint32(expected.instruments.size()) + 1;
+        Instrument instrument(n);
+        instrument.name = QString::fromLatin1(name);
+        instrument.credit = true;
+        instrument.nextCheckNumber = 0;
+        instrument.rule.setDay(int(n));
+        b.u16(quint16(n)).objectTag("CTitre").tag("CTitre").text(name).u16(1).u16(0).text("").u16(0).valeurBody(0, qint16(n));
+        expected.instruments.append(instrument);
+    }
+    b.u16(0).filterBody().filterBody();
+
+    const CAccountDoc account = readBody<CAccountDoc>(b.data());
+    QVERIFY(RecordCompare::account(account, expected));
+    QVERIFY(account.m_frequentUses.isEmpty());
+}
+
 void TestDocumentClasses::deeplyNestedFileFailsCleanly()
 {
     // Each means of payment claims to be a whole account whose own first means
